When the compression manager refuses to open a conversion stream, prepare its header or convert a block, TMiniConvertor raises an error that carries only the text of the result code. A conversion can run through several steps, so that text does not tell the user which pair of wave formats was refused, or at what stage. These errors should name the stage and describe the source and destination formats. An open should say when real time was requested, and prepare and convert should also give the buffer lengths. Keep the exception type and the existing result text.

TMiniConvertor raises compression-manager failures in three places: around acmStreamOpen, acmStreamPrepareHeader and acmStreamConvert. Each one hands the result code to ACMCheck<EACMConversionError> without a context, so the message is just the text for that number. The object knows both formats, because the constructor copies them into FSource and FDestination, but the error mentions neither of them.

That matters because a conversion is not always a single stream. The audio convertor keeps a collection of steps and opens the newest with FSteps.back()->Open(FRequestRealTime). If one of those steps is refused, the same result text can come from any of them. A refusal usually depends on the particular pair of formats, so that pair is the first thing somebody needs in order to correct a setting.

ACMCheck already has a place for this information. Its second parameter is a context string, and ACMErrorText puts that context before the result text, separated by a line break. If I build the context here, the existing text survives as the second line and the exception remains an EACMConversionError. Code that catches by type keeps working. Code that compares the whole message of one of these three failures would notice the difference, and whether any exists still has to be checked.

The obvious way is to pass a context expression straight to ACMCheck at each call, but C++ evaluates arguments before the call. The acmStreamConvert check runs for each block that reaches conversion, so successful blocks would also pay for several string allocations, possibly while audio is arriving in real time. I prefer a file-local helper, CheckStream, which returns at once on MMSYSERR_NOERROR and builds the text only after a failure. It then delegates to ACMCheck, so there is still one place that decides how an error is raised.

The format description has to be short but sufficient to tell two steps apart. I include the rate, sample size, channel count and block alignment. Block alignment is worth its few characters because Convert asks for ACM_STREAMCONVERTF_BLOCKALIGN, and because a wrong nBlockAlign is easy to overlook when the other fields look right. PCM is named as such, while any other format is given by its numeric tag. I don't want a table of codec names here, since it would need upkeep and the number is unambiguous.

Two field values need care. A compressed format may have a wBitsPerSample of 0, and "0-bit" would look like a fault in itself, so the sample size is left out in that case. One and two channels read best as mono and stereo. Any other count is written as a number, including 0, because an odd count may be the very reason for the refusal. The values are printed exactly as the header holds them, with no attempt to judge or repair them.

Opening has one extra factor. Open passes ACM_STREAMOPENF_NONREALTIME unless RequestRealTime is set, so the same pair of formats may be accepted one way and refused the other. The message therefore says "real-time conversion" when the caller asked for it. The flags passed to acmStreamOpen stay as they are, and I add no automatic retry without real time, because that would silently ignore what the caller requested.

Take an open from a source with tag 85, 44100 Hz, two channels, block alignment 1 and sample size 0, to 16-bit stereo PCM at 44100 Hz with block alignment 4. Suppose acmStreamOpen returns 512, which is ACMERR_NOTPOSSIBLE. Today the message is only the text for 512. With the context, the first line reads "Cannot open the conversion from format tag 85, 44100 Hz stereo (1-byte blocks) to PCM 44100 Hz 16-bit stereo (4-byte blocks)", and the text for 512 follows on the next line.

For prepare and convert, the lengths in FHeader are useful too, so the helper takes an optional pointer to the header. Suppose acmStreamConvert fails with FUsed at 1003 and an output buffer of 1500 bytes. The line before the call sets cbSrcLength to FUsed, so the context ends with "with 1003 input bytes and 1500 output bytes". At prepare time, cbSrcLength is the full size of FInput instead, which is the length the driver is being asked to accept. An open has no buffers yet, so it passes no header and gives no lengths.

Success paths must not change. CheckStream does nothing for code 0, the calls and their flags are the same, and FPrepared is still set only after the prepare check passes. The helpers sit in an anonymous namespace, so no declaration elsewhere has to move. The file does need the string header for std::string and std::to_string, and its opening comment should mention what these errors contain.

A test should open a pair that the driver refuses and check that an EACMConversionError arrives, that its message contains both format descriptions, and that it still contains ACMErrorText for the code. Opening the same refused pair with RequestRealTime set should produce the real-time wording. A source with a sample size of 0 should show no bit count. Failures of prepare and convert are harder to provoke through a working driver, so they probably need a substitute for the stream functions; there the lengths are the thing to pin down.

@@ -3,7 +3,9 @@
  * block to the bytes held at the front of FInput, converts what the stream accepts and moves the
  * rest to the front again; the result stays in FOutput until the next Convert or Close. The stream
  * header is prepared once, by the first Convert with enough input, and fixes both buffer sizes
- * until Close.
+ * until Close. When the compression manager refuses to open, prepare or convert, the error names
+ * both formats in front of the result's text; for prepare and convert it gives the buffer lengths
+ * as well.
  */
 #include "acm/MiniConvertor.h"
 
@@ -11,6 +13,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Describes a format for an error text: "PCM 44100 Hz 16-bit stereo (4-byte blocks)". The fields
+// are given as the header holds them, since a wrong one may be the reason for the error.
+std::string FormatText(const TdeWaveFormat& Wave) {
+    std::string text = "PCM";
+    if (Wave.FormatTag() != WAVE_FORMAT_PCM) text = "format tag " + std::to_string(Wave.FormatTag()) + ",";
+    text += " " + std::to_string(Wave.SamplesPerSec()) + " Hz";
+    // Compressed formats may have no sample size and leave the field at 0.
+    if (Wave.BitsPerSample() != 0) text += " " + std::to_string(Wave.BitsPerSample()) + "-bit";
+    switch (Wave.Channels()) {
+    case 1:
+        text += " mono";
+        break;
+    case 2:
+        text += " stereo";
+        break;
+    default:
+        text += " " + std::to_string(Wave.Channels()) + "-channel";
+        break;
+    }
+    return text + " (" + std::to_string(Wave.BlockAlign()) + "-byte blocks)";
+}
+
+// Raises EACMConversionError unless `Code` is 0. The text is led by what failed (`Action`), the two
+// formats and, when a header is given, its buffer lengths. The context is put together only after
+// a failure: Convert comes through here for every block, and a good block should not pay for it.
+void CheckStream(MMRESULT Code, const char* Action, const TdeWaveFormat& Source,
+                 const TdeWaveFormat& Destination, const ACMSTREAMHEADER* Header = nullptr) {
+    if (Code == MMSYSERR_NOERROR) return;
+    std::string context = std::string("Cannot ") + Action + " from " + FormatText(Source) + " to " +
+                          FormatText(Destination);
+    if (Header != nullptr) {
+        context += " with " + std::to_string(Header->cbSrcLength) + " input bytes and " +
+                   std::to_string(Header->cbDstLength) + " output bytes";
+    }
+    ACMCheck<EACMConversionError>(Code, context);
+}
+
+} // namespace
 
 TMiniConvertor::TMiniConvertor(const TdeWaveFormat& Source, const TdeWaveFormat& Destination) {
     FSource.SetFormatBuffer(Source.FormatBuffer());
@@ -27,9 +71,11 @@
 
 void TMiniConvertor::Open(bool RequestRealTime) {
     if (FActive) throw EACMError("Cannot perform this action while active.");
-    ACMCheck<EACMConversionError>(acmStreamOpen(&FStream, nullptr, FSource.Format(), FDestination.Format(),
-                                                nullptr, 0, 0,
-                                                RequestRealTime ? 0 : ACM_STREAMOPENF_NONREALTIME));
+    // A driver may refuse a pair of formats in real time only, so the text tells the two apart.
+    CheckStream(acmStreamOpen(&FStream, nullptr, FSource.Format(), FDestination.Format(), nullptr, 0, 0,
+                              RequestRealTime ? 0 : ACM_STREAMOPENF_NONREALTIME),
+                RequestRealTime ? "open the real-time conversion" : "open the conversion", FSource,
+                FDestination);
     FInput.clear();
     FOutput.clear();
     FUsed = 0;
@@ -86,7 +132,8 @@
         FHeader.cbSrcLength = DWORD(FInput.size());
         FHeader.pbDst = FOutput.data();
         FHeader.cbDstLength = DWORD(FOutput.size());
-        ACMCheck<EACMConversionError>(acmStreamPrepareHeader(FStream, &FHeader, 0));
+        CheckStream(acmStreamPrepareHeader(FStream, &FHeader, 0), "prepare the conversion", FSource,
+                    FDestination, &FHeader);
         FPrepared = true;
     }
 
@@ -94,7 +141,8 @@
     if (acmStreamSize(FStream, DWORD(FUsed), &outputSize, ACM_STREAMSIZEF_SOURCE) != 0 || outputSize == 0)
         return 0;
     FHeader.cbSrcLength = DWORD(FUsed);
-    ACMCheck<EACMConversionError>(acmStreamConvert(FStream, &FHeader, ACM_STREAMCONVERTF_BLOCKALIGN));
+    CheckStream(acmStreamConvert(FStream, &FHeader, ACM_STREAMCONVERTF_BLOCKALIGN), "run the conversion",
+                FSource, FDestination, &FHeader);
     const std::size_t consumed = std::min<std::size_t>(FHeader.cbSrcLengthUsed, FUsed);
     // With 1003 bytes held and 1000 consumed, the last 3 move to the front; the ranges can
     // overlap, hence memmove.
